Asking for a record array by name prints only its used entries, or else the whole run. There is no way to look at a single entry, or at one past the used count, such as a stale tab stop or an old block position. When inspecting a record, those are often the values in question. An array's name should also accept an index, as in `TabStops[3]`, or an inclusive range, as in `BlockPos[0..9]`, and print those entries whether used or not. Malformed or out-of-range indexes, and indexes on single values or texts, should give the usual empty result. Plain names print as before.

`FormatRecordField` compares the whole requested name with each `field.name` and hands a match to `FieldText`. The name is therefore the only thing a script can say about a field, and the choice of entries belongs entirely to the table row. For a number array, `FieldText` asks `UsedCount` how many entries to print and always starts at entry 0. A request for one particular entry has no way in.

That default is sensible for reading a healthy record, because entries past the used count are normally noise. It gets in the way when the question is about the noise itself. The `Shown` values `TabCount` and `ThroughLastBlock` tie the printed length to another field of the same record, so if that other field is wrong, or has just been lowered, the entries behind it disappear from the answer. Those entries are still in memory at a known offset, and only the printing hides them.

Take a record where `TabCount` is 2 and the first three `TabStops` hold 8, 16 and 24, the last left over from an earlier setting. Today `TabStops` should print `8 16`, and the 24 cannot be reached under any name. Asking for `TabStops[2]` matches no row and gives `std::nullopt`. With the new lines `TabStops` still prints `8 16`, `TabStops[2]` prints `24`, and `TabStops[0..2]` prints `8 16 24`.

The simplest alternative is to mark these arrays `Shown::AllEntries`, so that everything is always printed. That changes the answer for names that scripts already use, and it turns a block position list into a very long line. A second set of table rows under other names is no better, since `RecordFieldNames` lists every row and the static assertion counts the bytes of the rows against the size of the record. Putting the index in the requested name leaves the table and the list of names alone.

An extra parameter on `FormatRecordField` would be more explicit, but it changes the declared interface and every caller would have to parse the index itself. The callers pass the name as a string and get an optional back, so a bracketed name fits through the existing signature. One caller loops over `RecordFieldNames` and dereferences each result directly. None of those names contains a bracket, so it keeps taking the plain path and always gets a value. Whether the script reader passes brackets through as part of a name is something I still have to check, though a name taken as one word probably arrives intact.

I split the name at the first `[`. Without a bracket, `substr(0, npos)` is the whole name, the comparison is the same as now, and `FieldText` answers. With a bracket, the part before it has to match a row, and the rest goes to a function that either prints the requested entries or returns nothing. An unknown field with an index, such as `Nope[0]`, falls out of the loop to the existing `std::nullopt`.

The printing loop should exist only once, so I move it out of `FieldText` into a helper that takes a first entry and a count. `FieldText` calls it with 0 and `UsedCount`, which is exactly what the loop does today, including the empty string for a count of 0. The indexed path calls it with the requested range. Both paths still go through `EntryText`, so the signedness and byte order of a single entry cannot differ from the same entry in the full print.

The bounds matter most here, because the helper reads raw bytes at an offset into the record. The check is against `field.entries`, the declared length of the array, and deliberately not against `UsedCount`, since reaching past the used count is the point. For a field of 20 entries, index 19 is accepted and index 20 is refused. `UsedCount` clamps an out-of-bounds count silently, but I do not want that for an index somebody typed: answering `[25]` with entry 19 would be a wrong answer that looks right. A range with one end outside is refused as a whole for the same reason.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Requiring it to stop at the end of the text rejects trailing characters. So `[]`, `[-1]`, `[ 3]`, `[3..]`, `[..3]` and `[1][2]` all give nothing, and so does a missing closing bracket. A reversed range such as `[5..2]` is refused as well, which also keeps the count calculation `last - first + 1` from wrapping. Leading zeros are harmless, so `[03]` means entry 3.

Two kinds of field take no index. A single value has `entries` equal to 1, and accepting `ListCount[0]` would only be a second spelling of `ListCount`. The record has no one-entry arrays, so `entries == 1` is a sufficient test and the table needs no extra column. A text field is shown as a quoted string, and one of its characters printed as a decimal number would be an odd answer. It would also depend on whether plain `char` is signed on the platform, so I refuse it too.

Some comments need to follow. The file's opening comment says only that a name outside the table gives an empty result, so it has to describe the bracket forms and their failures. The comments on `Shown` and `UsedCount` speak of what is printed without qualification, and that now holds only for a name without an index.

A test should set a small `TabCount` with a distinct value behind it, then check that the plain name omits that value while the index and the range show it. It should also cover the last valid index and the one after it, a range of a single entry such as `[2..2]`, a negative entry read through an index, and the refusals: a reversed range, empty brackets, a missing bracket, an index on a single value and one on the text field. Finally it should confirm that every name from `RecordFieldNames` still gives a value.

@@ -2,13 +2,18 @@
  * Prints the fields of a ControlRecord by name, driven by one compile-time table of offsets, entry
  * sizes, entry counts and signedness. FormatRecordField finds the table row and FieldText takes
  * the bytes at its offset; for numbers, UsedCount then settles how many entries are printed and
- * EntryText turns each into decimal. A name outside the table gives an empty result, not an error.
+ * EntryText turns each into decimal. An array's name may carry an index, as in TabStops[3], or a
+ * range, as in BlockPos[0..9]: IndexedText then prints those entries, used or not. A name outside
+ * the table, or an index that the field does not have, gives an empty result, not an error.
  */
 #include "script/record_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "script/script_output.h"
@@ -16,8 +21,8 @@
 namespace script {
 namespace {
 
-// What of a field is printed: every entry, the used entries of an array, or
-// the bytes up to the first zero as a text.
+// What of a field is printed for its name without an index: every entry, the
+// used entries of an array, or the bytes up to the first zero as a text.
 enum class Shown { AllEntries, TabCount, ThroughLastBlock, AsText };
 
 struct RecordField {
@@ -107,7 +112,8 @@
     return std::to_string(value);
 }
 
-// How many entries are printed; a count out of the array's bounds is held to them.
+// How many entries are printed for a name without an index; a count out of the array's bounds is
+// held to them.
 std::size_t UsedCount(const ControlRecord& record, const RecordField& field) {
     const auto bound = static_cast<std::int64_t>(field.entries);
     switch (field.shown) {
@@ -124,21 +130,63 @@
     return field.entries;
 }
 
+// Prints count entries from the entry first on, with a space between them. The caller keeps both
+// within the field.
+std::string EntriesText(const ControlRecord& record, const RecordField& field, std::size_t first, std::size_t count) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record) + field.offset;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ' ';
+        out += EntryText(bytes + (first + i) * field.entryBytes, field);
+    }
+    return out;
+}
+
 std::string FieldText(const ControlRecord& record, const RecordField& field) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record) + field.offset;
     if (field.shown == Shown::AsText) {
-        const char* text = reinterpret_cast<const char*>(bytes);
+        const char* text = reinterpret_cast<const char*>(&record) + field.offset;
         // strnlen stops at the array's end, so a name that fills the array without a closing zero
         // is still read within its bounds.
         return QuoteText(std::string(text, strnlen(text, field.entries)));
     }
-    std::string out;
-    const std::size_t count = UsedCount(record, field);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) out += ' ';
-        out += EntryText(bytes + i * field.entryBytes, field);
-    }
-    return out;
+    return EntriesText(record, field, 0, UsedCount(record, field));
+}
+
+// The entries that an index asks for, both ends included.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a text of decimal digits and nothing else: an empty text, a sign or a space gives nothing.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Reads what stands between the brackets: "3" is entry 3 alone, "3..7" the entries 3 to 7. A range
+// that runs backwards or past the field's entries gives nothing.
+std::optional<EntryRange> ParseRange(std::string_view text, std::size_t entries) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::size_t> first = ParseIndex(text.substr(0, dots));
+    const std::optional<std::size_t> last =
+        dots == std::string_view::npos ? first : ParseIndex(text.substr(dots + 2));
+    if (!first || !last || *first > *last || *last >= entries) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// The entries named by index, which starts at its opening bracket. They are held to the array's
+// length and not to UsedCount, so that entries out of use can be looked at too.
+std::optional<std::string> IndexedText(const ControlRecord& record, const RecordField& field, std::string_view index) {
+    // Only number arrays take an index; no array of the record has a single entry.
+    if (field.entries == 1 || field.shown == Shown::AsText) return std::nullopt;
+    if (!index.ends_with(']')) return std::nullopt;
+    const std::optional<EntryRange> range = ParseRange(index.substr(1, index.size() - 2), field.entries);
+    if (!range) return std::nullopt;
+    return EntriesText(record, field, range->first, range->last - range->first + 1);
 }
 
 }  // namespace
@@ -150,8 +198,14 @@
 }
 
 std::optional<std::string> FormatRecordField(const ControlRecord& record, const std::string& name) {
-    for (const RecordField& field : FIELDS)
-        if (name == field.name) return FieldText(record, field);
+    const std::string_view whole = name;
+    const std::size_t bracket = whole.find('[');
+    const std::string_view fieldName = whole.substr(0, bracket);
+    for (const RecordField& field : FIELDS) {
+        if (fieldName != field.name) continue;
+        if (bracket == std::string_view::npos) return FieldText(record, field);
+        return IndexedText(record, field, whole.substr(bracket));
+    }
     return std::nullopt;
 }
 
